Each power-up in the match HUD is declared with a face colour and a matching lip colour, but the lip colour never reaches the screen. Every power-up button shows the same translucent dark rim under its face, so it looks flatter than its look asks for. While a power-up has charges, its button should show a lip in that power-up's own lip colour. While the face is grey, the lip should be the palette's locked lip grey, following the face within a frame. The pressable area, the icon and the count badge must stay as they are.

PowerUpLook carries two colours, face and lip, and the looks table fills both in: the power button has Palette::ORANGE with Palette::ORANGE_LIP, and the speed button has Palette::BLUE with Palette::BLUE_LIP. In BuildPowerUp, look.face ends up in the sprite named with "On", but neither the painting code nor the sprite setup reads look.lip. The comment above the function promises a round button on a lip, so the data and the description agree with each other and the drawing does not.

What appears under the face today is the disc on the button's own object, painted with {0.0f, 0.0f, 0.0f, 0.25f}. The face is inset by 8 and lifted by 5, so 13 units of that disc show below the face and 3 above it. The present comment says that this reads as the lip. It is a translucent black rim, though, and it is the same for every power-up and in every state.

Take the power button while it has charges. Its face sprite is tinted ORANGE, and the rim beneath it is black at a quarter opacity over whatever the level shows there. The lip colour of its look, {0.82f, 0.40f, 0.06f}, has no effect at all. With the new lines, the same button has a disc of exactly that colour under the orange face, because its sprite carries look.lip and its graphic colour is white.

The shortest fix would be to give look.lip to the disc on the button's object. I decide against it for two reasons. That disc is larger than the face on all sides, so an opaque colour there would draw a ring around the face instead of a lip below it. It is also the graphic that takes the presses, and I prefer to leave the press target untouched while I correct the look.

So the lip becomes a child of its own, created before the face so that the face draws over it. Both are insets of the button by the same 8 units, which makes them discs of 134 units in a button of 150. The face keeps its lift of 5, and the lip is lowered by 5. The face therefore spans -62 to 72 vertically and the lip -72 to 62, which leaves 10 units of lip below the face.

Both spans stay inside the dark disc, which reaches 75 units either way. The disc remains as a soft rim around the two, and the button's outline and its spacing to its neighbours do not change. Since lip and face are the same kind of disc at different heights, I build both through one small helper. It also switches raycastTarget off for both, so a press on the lip still reaches the button's object.

A lip with a fixed colour would be wrong half of the time. The face starts on disabledSprite, which is tinted Palette::LOCKED, and an orange or blue lip under a grey face would suggest a charge that is not there. The palette already has LOCKED_LIP next to LOCKED, at {0.42f, 0.44f, 0.53f}. The lip therefore needs two sprites as the face does, and it needs to know which one applies.

PowerUpButton has a single image and one pair of sprites for it, and it probably assigns one of them to image->sprite when its quantity is synced. It has no place for a second image. Teaching it about a lip would change a component whose job is the face, its count and its press, only for the sake of how this layout dresses it. The state I need can already be read from outside: the face either shows enabledSprite or it does not.

That leads to a small component, PowerUpLip, that lives beside the layout helpers. On each Update it looks at the power-up's image and picks its own enabled sprite when the image carries the power-up's enabledSprite, and its disabled sprite otherwise. It compares shared pointers, which is exact here because the two face sprites are created separately for each button. It assigns only when the choice differs from what the lip already shows, so an idle button costs two comparisons per frame.

Reading the sprite is safer than reading quantity. The rule for when a button counts as charged belongs to PowerUpButton, and a copy of that rule in the lip could drift away from it. Comparing sprites means that the lip follows whatever the face actually displays. The price is timing: if the face changes after the lip's Update has run in a frame, the lip catches up in the next one. For a strip of 10 units I accept that.

Before the first update nothing may look charged. The face is already set to its locked sprite during the build, and I set the lip to its locked sprite at the same point. A freshly built speed button thus has a LOCKED face over a LOCKED_LIP lip. Once its face receives the BLUE sprite, the next Update of the lip selects the BLUE_LIP one. When the face goes back to grey, the same comparison fails and the lip returns to its locked sprite.

The component holds its targets through engine::Ref and derives from Cloneable over Behaviour, as Button does, so it is an ordinary component to the engine. The checks for a missing power-up, lip or face keep Update harmless if one of those objects is destroyed first. Because the component sits on the lip's object below the button, it should be inactive whenever the button is, so a hidden button does no work for its lip.

Some comments have to move with the code. The one that calls the dark disc the lip becomes false, as does the one that says each button gets one pair of sprites. The opening description should mention the component, since until now the code there only assembles objects. I also note at the table that its two colours belong to a charged button, because the locked pair comes from the palette.

A test should build the HUD and check that every power-up button has a lip whose sprite tint is LOCKED_LIP at first. It should then put the enabled sprite on the face, run a frame with the HUD active, and expect the lip colour of that button's look, then go back to the disabled sprite and expect the grey. It should also pin that neither the lip nor the face is a raycast target, and that the image on the button's own object still is.

@@ -4,7 +4,8 @@
  * the power-up column; later siblings draw over earlier ones, so the tags stay beneath the
  * controls. The helpers create an object, dress it, add its component and fill in that component's
  * fields. Click handlers are bound once the component that receives them exists. The root, the tag
- * template and the effect indicators are left inactive.
+ * template and the effect indicators are left inactive. One small component is defined here too: it
+ * keeps the lip of a power-up button in step with the button's face.
  */
 #include "content/scenes/GameplayHudLayout.h"
 
@@ -14,7 +15,10 @@
 #include "content/scenes/ButtonWiring.h"
 #include "content/scenes/MatchScreenParts.h"
 #include "content/templates/UiKit.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Cloneable.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RichTextLabel.h"
@@ -43,6 +47,12 @@
 // Measured from centre to centre: with a diameter of 150, neighbouring buttons keep a gap of 18.
 constexpr float POWER_UP_SPACING = 168.0f;
 constexpr float POWER_UP_TOP = 430.0f;
+// Face and lip are discs of one size, this much smaller than the button on each side.
+constexpr float POWER_UP_INSET = 8.0f;
+// The face sits above the button's middle and the lip below it, so the lip shows under the face by
+// the sum of the two. Neither may exceed the inset, or the disc would leave the button.
+constexpr float POWER_UP_FACE_LIFT = 5.0f;
+constexpr float POWER_UP_LIP_DROP = 5.0f;
 constexpr float TAG_WIDTH = 280.0f;
 constexpr float INDICATOR = 46.0f;
 
@@ -51,6 +61,28 @@
     sprite->tint = tint;
     return sprite;
 }
+
+// The disc under a power-up's face, in the colour that goes with the picture the face shows. The
+// power-up itself knows one image only, the face, so the lip reads the state back from there.
+class PowerUpLip : public engine::Cloneable<PowerUpLip, engine::Behaviour> {
+public:
+    engine::Ref<PowerUpButton> powerUp;
+    engine::Ref<engine::Image> lip;
+    std::shared_ptr<const engine::Sprite> enabledSprite;
+    std::shared_ptr<const engine::Sprite> disabledSprite;
+
+    // Called every frame, so it assigns a sprite only when the face has changed sides.
+    void Update() override {
+        PowerUpButton* source = powerUp.Get();
+        engine::Image* disc = lip.Get();
+        if (!source || !disc) return;
+        engine::Image* face = source->image.Get();
+        if (!face) return;
+        const bool lit = face->sprite == source->enabledSprite;
+        const std::shared_ptr<const engine::Sprite>& wanted = lit ? enabledSprite : disabledSprite;
+        if (disc->sprite != wanted) disc->sprite = wanted;
+    }
+};
 
 // A horseshoe magnet, open side down: two legs with light tips under a bar.
 void MagnetGlyph(GameObject* icon, const Color& color) {
@@ -85,24 +117,32 @@
     const char* name;
     PowerUpType type;
     const char* iconId;
+    // Shown while charges are left; without any, the palette's locked pair takes their place.
     Color face;
     Color lip;
 };
 
-// A round button on a lip whose face lights in the power-up's colour while charges are left; the count sits
+// One of the two discs of a power-up button, its middle at this height from the button's.
+engine::Image* BuildPowerUpDisc(const char* name, GameObject* button, float y) {
+    GameObject* go = UiKit::Fill(name, button, POWER_UP_INSET);
+    UiKit::RectOf(go)->SetAnchoredPosition({0.0f, y});
+    // White, so that the colour comes from whichever tinted sprite the disc carries.
+    engine::Image* disc = UiKit::Circle(go, Palette::WHITE);
+    disc->raycastTarget = false;
+    return disc;
+}
+
+// A round button whose face and lip light in the power-up's colours while charges are left; the count sits
 // on a badge at its corner.
 PowerUpButton* BuildPowerUp(GameObject* column, const PowerUpLook& look, float y) {
     GameObject* go = UiKit::Element(look.name, column, {0.0f, y}, {POWER_UP_DIAMETER, POWER_UP_DIAMETER});
-    // This dark disc sits on the button's own object and keeps its raycast setting, while the face
-    // and badge switch theirs off, so presses land here.
+    // This dark disc sits on the button's own object and keeps its raycast setting, while the lip,
+    // face and badge switch theirs off, so presses land here. It shows as a soft rim.
     UiKit::Circle(go, {0.0f, 0.0f, 0.0f, 0.25f});
-    GameObject* faceObject = UiKit::Fill("Face", go, 8.0f);
-    // Lifting the face by 5 shows more of the dark disc below it than above, which reads as the
-    // lip.
-    UiKit::RectOf(faceObject)->SetAnchoredPosition({0.0f, 5.0f});
-    // White, so that the colour comes from whichever tinted sprite the face carries.
-    engine::Image* face = UiKit::Circle(faceObject, Palette::WHITE);
-    face->raycastTarget = false;
+    // The lip goes in first, so the face draws over it.
+    engine::Image* lip = BuildPowerUpDisc("Lip", go, -POWER_UP_LIP_DROP);
+    engine::Image* face = BuildPowerUpDisc("Face", go, POWER_UP_FACE_LIFT);
+    GameObject* faceObject = face->gameObject();
     Glyph(UiKit::Element("Icon", faceObject, {0.0f, 0.0f}, {POWER_UP_DIAMETER * 0.5f, POWER_UP_DIAMETER * 0.5f}),
           look.iconId);
 
@@ -125,14 +165,20 @@
     powerUp->button = button;
     powerUp->powerUpType = look.type;
     powerUp->image = face;
-    // Each button gets its own pair of sprites, named after it: "PowerButtonOn" and
-    // "PowerButtonOff", for example.
+    // Each button gets its own pair of sprites for the face, named after it: "PowerButtonOn" and
+    // "PowerButtonOff", for example. The lip's pair below has "Lip" before the ending.
     powerUp->enabledSprite = TintedDisc(std::string(look.name) + "On", look.face);
     powerUp->disabledSprite = TintedDisc(std::string(look.name) + "Off", Palette::LOCKED);
     powerUp->quantityLabel = quantity;
-    // The face starts in the locked look, so the button does not appear charged before its
+    auto* powerUpLip = lip->gameObject()->AddComponent<PowerUpLip>();
+    powerUpLip->powerUp = powerUp;
+    powerUpLip->lip = lip;
+    powerUpLip->enabledSprite = TintedDisc(std::string(look.name) + "LipOn", look.lip);
+    powerUpLip->disabledSprite = TintedDisc(std::string(look.name) + "LipOff", Palette::LOCKED_LIP);
+    // Face and lip start in the locked look, so the button does not appear charged before its
     // component has set its state.
     face->sprite = powerUp->disabledSprite;
+    lip->sprite = powerUpLip->disabledSprite;
     ButtonWiring::OnClick(button, powerUp, &PowerUpButton::OnPress);
     return powerUp;
 }
@@ -227,7 +273,8 @@
     // height: 430 - 252 = 178.
     UiKit::RectOf(column)->SetAnchoredPosition({-30.0f, POWER_UP_TOP - 1.5f * POWER_UP_SPACING});
     // The order here sets both the position from top to bottom and the index used for the
-    // assignments below, so a reordered row needs those changed too.
+    // assignments below, so a reordered row needs those changed too. The two colours are the face
+    // and the lip of a charged button.
     const PowerUpLook looks[] = {
         {"PowerButton", PowerUpType::Power, "star", Palette::ORANGE, Palette::ORANGE_LIP},
         {"SpeedButton", PowerUpType::Speed, "play", Palette::BLUE, Palette::BLUE_LIP},
